Each kernel allocation and each free updates counters that every thread shares, so threads that allocate at the same time keep competing for the same memory even when their work is unrelated. Counting should cost a thread little while other threads allocate. The statistics must stay exact for work that has finished, including blocks freed on a different thread from the one that allocated them, and live counts must never read negative. It is acceptable that a reading taken while other threads are allocating and freeing shows more live blocks or bytes than existed at any one moment.

Today counted_allocate performs three atomic additions per block, on g_live_blocks, g_live_bytes and g_total_blocks, and quor_free performs two subtractions on the first two of these. The counters are plain globals declared next to each other, so they very probably sit in one or two cache lines. The relaxed order removes fences, but it does not remove the cost that matters here: each read-modify-write needs exclusive ownership of its cache line. When several threads build objects at once, that line travels between cores on every allocation and every free.

The counts themselves have to stay. Accounting.h promises that a caller can prove that a piece of work returned what it allocated, so sampling or dropping updates is not an option. What I can change is where the updates land. Writes are frequent and quor_get_memory_stats is meant for tests and tools, so it makes sense to move the cost from the writer to the reader. I split the counters into sixteen stripes, each aligned to 64 bytes, and add them up on demand.

A thread gets its stripe on its first counted call, through a thread_local index dealt in turn from g_next_stripe. Hashing the thread id would also work, but two threads could then collide while other stripes stand idle. Dealing in turn gives the first sixteen threads a stripe each. Later threads share stripes, which is why the fields remain atomics with fetch_add instead of becoming plain per-thread integers. Truly private counters would also need a registry and a way to fold in the counts of threads that have ended. Stripes in static storage simply outlive the threads.

The obvious version keeps signed live counts in each stripe, and it has a trap. Suppose the reader loads stripe 0 and gets 0. Thread A then allocates a block on stripe 0 and hands it to thread B, which frees it on stripe 1, taking that stripe to -1. The reader now loads stripe 1 and reports -1 live blocks. The present single g_live_blocks can only show 0 or 1 in that sequence, so this would be a real regression for a tool that polls.

I therefore keep growing counters only: taken_blocks, taken_bytes, given_blocks and given_bytes. The reader sums the given counters first and the taken counters afterwards. Frees add with release order and the reader loads them with acquire order. An allocation happens before the free of the same block, because passing a pointer between threads safely already requires synchronisation. A reader that sees the free therefore also sees the allocation, and the difference cannot fall below zero. In the sequence above, the new code yields 0 if it sees the free and 0 or 1 if it does not.

The price is an error in the other direction. If one thread allocates and frees a block three times between the two loops, the reader has missed three frees but counts three allocations, so it reports 3 live blocks although at most one existed at a time. The existing comment already warns that the values may belong to slightly different moments. This is a wider form of the same warning, so I replace the comment with one that states which way the error goes.

For finished work the results are the same as now. Say thread A allocates 100 bytes and 28 bytes, and thread B then frees the 100-byte block. The present counters end at 1 live block, 28 live bytes and 2 total blocks. With stripes, A's stripe holds 2 taken blocks and 128 taken bytes, while B's holds 1 given block and 100 given bytes. The sums are 2 - 1 = 1 block, 128 - 100 = 28 bytes, and a total of 2. No stripe means anything alone, which the comment on the struct should say.

Separating taken from given has a second benefit: total_blocks is just the sum of taken_blocks, so an allocation needs two atomic additions instead of three. A free still needs two. A statistics call becomes dearer, with 64 loads for the block and byte counts instead of three, which I accept for a function of that purpose. The two mmgr counters stay as they are, because MemorySession touches them once at its start and once at its end, and they cannot be a hot spot.

Allocations may run during static initialisation of other files, so the stripes must be ready before any dynamic initialiser. The atomics have constant initialisers, which makes the whole array constant-initialised, just like the globals it replaces. The thread_local index is a trivial integer, so a free made late in a thread's life finds it intact. None of this can throw. I also have to remember that quor_block_take is itself thread-safe, and how it synchronises still has to be checked. If it takes a lock, that contention remains, and this change removes only the share caused by counting.

A test should pin the cross-thread case: allocate on one thread, free on another, join both, and expect live_blocks and live_bytes back at their starting values with total_blocks raised by the number of allocations. It should use more than sixteen threads, so that shared stripes are exercised too. A second test can poll quor_get_memory_stats while blocks pass between threads and expect that neither live count is ever negative.

@@ -2,8 +2,9 @@
  * Routes kernel allocations through the small-block store and counts them. Each block carries its
  * size in a header just before the caller's part, which lets quor_free work from the pointer
  * alone. Blocks from quor_allocate and the operator new forms share this layout, so all are
- * released through quor_free. The counters are relaxed atomics: they are exact sums but order no
- * other memory.
+ * released through quor_free. The counters are split into stripes, so that threads seldom write to
+ * the same cache line, and are added up when they are read. The sums are exact for finished calls;
+ * see quor_get_memory_stats for readings taken while other threads allocate.
  */
 #include "QuorKernel/Memory.h"
 #include "QuorKernel/Accounting.h"
@@ -22,10 +23,29 @@
     std::max_align_t align;
 };
 
-std::atomic<long long> g_live_blocks{0};
-std::atomic<long long> g_live_bytes{0};
-// Counts allocations ever made; freeing does not lower it.
-std::atomic<long long> g_total_blocks{0};
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr unsigned kStripeCount = 16;
+
+// One share of the block counters, on a cache line of its own. The counters only grow: what is
+// live is the difference between taken and given. A block may be given back on another thread than
+// the one that took it, so a single stripe means nothing; only the sums over all stripes do.
+struct alignas(kCacheLineBytes) CounterStripe {
+    std::atomic<long long> taken_blocks{0};
+    std::atomic<long long> taken_bytes{0};
+    std::atomic<long long> given_blocks{0};
+    std::atomic<long long> given_bytes{0};
+};
+
+CounterStripe g_stripes[kStripeCount];
+std::atomic<unsigned> g_next_stripe{0};
+
+// Threads are dealt stripes in turn, each on its first call. Beyond kStripeCount threads a stripe
+// is shared, so its counters must still be changed atomically.
+CounterStripe& own_stripe() {
+    thread_local const unsigned index = g_next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+    return g_stripes[index];
+}
+
 std::atomic<int> g_mmgr_initialized{0};
 std::atomic<int> g_mmgr_terminated{0};
 
@@ -35,9 +55,9 @@
     if (bytes > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) throw std::bad_alloc();
     auto* header = static_cast<BlockHeader*>(quor_block_take(sizeof(BlockHeader) + bytes));
     header->bytes = bytes;
-    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-    g_live_bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
-    g_total_blocks.fetch_add(1, std::memory_order_relaxed);
+    CounterStripe& stripe = own_stripe();
+    stripe.taken_blocks.fetch_add(1, std::memory_order_relaxed);
+    stripe.taken_bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
     // Steps over the header. If the header takes 16 bytes, a request for 100 takes 116 from the
     // store but counts as 100 live bytes.
     return header + 1;
@@ -54,8 +74,11 @@
 void quor_free(void* block) {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    g_live_bytes.fetch_sub(static_cast<long long>(header->bytes), std::memory_order_relaxed);
+    // Release pairs with the acquire in quor_get_memory_stats: a reader that sees this block given
+    // back also sees that it was taken.
+    CounterStripe& stripe = own_stripe();
+    stripe.given_blocks.fetch_add(1, std::memory_order_release);
+    stripe.given_bytes.fetch_add(static_cast<long long>(header->bytes), std::memory_order_release);
     // The store is given the same total that was taken, header included.
     quor_block_give(header, sizeof(BlockHeader) + header->bytes);
 }
@@ -74,12 +97,24 @@
 void QUOR_OBJECT::operator delete(void* block, QuorMemType, const char*, int, int*) noexcept { quor_free(block); }
 
 quor_memory_stats quor_get_memory_stats() {
-    // Each counter is read separately, so while other threads allocate the values may belong to
-    // slightly different moments.
+    // The given counters are read before the taken ones. While other threads allocate and free, the
+    // live values may therefore come out higher than at any one moment, but never below zero.
+    long long given_blocks = 0;
+    long long given_bytes = 0;
+    for (const CounterStripe& stripe : g_stripes) {
+        given_blocks += stripe.given_blocks.load(std::memory_order_acquire);
+        given_bytes += stripe.given_bytes.load(std::memory_order_acquire);
+    }
+    long long taken_blocks = 0;
+    long long taken_bytes = 0;
+    for (const CounterStripe& stripe : g_stripes) {
+        taken_blocks += stripe.taken_blocks.load(std::memory_order_relaxed);
+        taken_bytes += stripe.taken_bytes.load(std::memory_order_relaxed);
+    }
     quor_memory_stats s;
-    s.live_blocks = g_live_blocks.load(std::memory_order_relaxed);
-    s.live_bytes = g_live_bytes.load(std::memory_order_relaxed);
-    s.total_blocks = g_total_blocks.load(std::memory_order_relaxed);
+    s.live_blocks = taken_blocks - given_blocks;
+    s.live_bytes = taken_bytes - given_bytes;
+    s.total_blocks = taken_blocks;
     s.mmgr_initialized = g_mmgr_initialized.load(std::memory_order_relaxed);
     s.mmgr_terminated = g_mmgr_terminated.load(std::memory_order_relaxed);
     return s;
